RestorePendingEvents puts the alarms that were set aside back one at a time, copying each record and doing a separate sorted insertion for it, although the indexes are rebuilt afterwards anyway. With many open alarms and a large list, a change of the data file pays for that work once per alarm. Please make the restore put its alarms back as one batch, with the same resulting order, handles and single notification as today. File loads already order whole batches, so both should follow one rule for where records go, including equal ones. The change count may grow once per restore instead of once per alarm.

RestorePendingEvents walks pending_ and, for each alarm, copies the record into a local EventRecord, builds a new StoredEvent from it and passes that to insertLocked. When the loop ends, pending_ is reset, which frees the originals, and preScanList runs. So each alarm is copied twice and inserted separately, and then the indexes are built again from the finished list.

The cost sits in insertLocked. It is the insertion path for single records: it has to find the position, move the records behind it and keep the index positions correct. For one new event that is reasonable. For a restore, the index part is wasted, because preScanList follows immediately, and the moving is repeated for each alarm. The work therefore grows with the number of alarms times the number of held records.

addLoaded already avoids this for file batches. It builds one vector of all records in their final order, hands it to setEventsLocked once and rebuilds the indexes once. A restore has the same shape: a group of records joins a list that already exists. The natural step is to take the ordering out of addLoaded and let both methods use it, instead of writing a second variant that could drift away from the first.

The ordering becomes mergedRecords, a free function beside compareRecords. It takes the held list and the batch and returns the combined order. It needs nothing private from the adapter, because Sorted, Count and Get on the list are enough. A free function also leaves the class declaration alone, which suits a helper that only these two methods need.

I don't want to reuse the ordering exactly as it stands in addLoaded. Its present fallback puts the batch in front of the held records and runs a stable sort over everything. That is acceptable for a large file, but for a restore of three alarms into a large list it would sort the whole list in order to place three records. Sorting only the batch and then merging it with the held records takes one pass over the list, plus a small sort. File loads that overlap the held records profit from this as well.

The rule for equal records decides whether the result stays the same. In a sorted list, a single addition goes in front of its equals, so two equal records of a batch end up in the reverse of their batch order, both ahead of an equal held one. mergedRecords reproduces this in two steps. It reverses the batch before the stable sort, and in the merge it lets a held record go first only when compareRecords answers below 0 for it.

The reversal and the sort are skipped when the batch is already strictly ascending, which adjacent_find checks by looking for neighbours that compare at 0 or above. Equal neighbours count as out of order, since they have to swap places. This keeps the cheap path for an ordinary load whose handles rise from record to record. The old test also compared the first new record with the last held one; that is no longer needed, because the merge handles both an append and an overlap.

As an example, take a sorted list with the handles 3, 5 and 8, and the alarms 6 and 4 set aside in that order. Today the loop inserts 6, giving 3, 5, 6, 8, and then 4, giving 3, 4, 5, 6, 8. In the new code the batch 6, 4 is out of order and is turned into 4, 6. The merge then takes 3, places 4, takes 5, places 6 and finishes with 8. The list is again 3, 4, 5, 6, 8, but setEventsLocked writes it only once.

For equal records, let alarms A and B share handle 7 and time 500, and let a held record H have the same key. setPendingAside walks from the back, so the batch is B, A. Today B goes in front of H and A then goes in front of B, which gives A, B, H. With the merge, the batch is reversed to A, B, the stable sort leaves it alone, and H does not sort before either of them, so the result is A, B, H as well. The comment in setPendingAside describes putting back B and then A as separate steps, so it has to explain the batch order instead.

An unsorted list needs its own path, because there a single addition simply goes to the end. In mergedRecords the batch is then neither reversed nor sorted, and the merge loop takes all held records before the first new one. Held records 9, 2 with a batch 5, 1 become 9, 2, 5, 1. That matches what addLoaded does today, where appendInOrder stays true when Sorted answers false.

Ownership is the part that needs care. The alarms themselves can go back, because the list set aside already holds whole records made from the carried copy, with the old handle and the carried-over mark in them. Each pointer moves into a unique_ptr and its slot in pending_ is set to nullptr at once, so resetting pending_ cannot free a record that the held list now owns. Inside mergedRecords the result vector is reserved before the first release, so no push_back has to allocate while a record is without an owner.

If the held list has no room for all the alarms, only the first ones up to kMaxListSize are taken. The others stay in their slots and are freed by pending_.reset(). Today insertLocked's result is ignored in the loop and the originals are freed there too, so an alarm that finds no room is lost either way. I leave that alone; it only matters at a list size that is hardly realistic.

One difference can be noticed from outside. insertLocked probably counts a change for every record, whereas the rewrite counts once for the whole restore. The count exists so that a writer can tell whether the list still matches what it last wrote, and one step is enough for that. When no alarm was set aside, the batch branch is skipped and the list is not rewritten, but preScanList and the single DoOnAdded(0, 0) still follow as they do now. In addLoaded, the handles still have to be drawn before the merge, since the handle is the first sort key.

The merge relies on the held records of a sorted list really being in order, whereas the old fallback sort would also have put a stray one right. The list's own search makes the same assumption, so I accept it. Tests should compare a restore with the expected order for alarms between held records, for equal alarms around an equal held one, and for a list taken over by SwapLists. They should also check that a restore with alarms changes the count and notifies once, and that a load overlapping the held handles, say 15 into 10 and 20, gives 10, 15, 20.

@@ -1,7 +1,8 @@
 /*
  * Holds events in one owned list and answers rows, counts and text lines from it. Single records
- * come in through insertLocked and file batches through addLoaded, while removals and batches
- * rewrite the list through setEventsLocked. The indexes in index_ store positions, not records, so
+ * come in through insertLocked. File batches and restored alarms are put in order by mergedRecords
+ * and, like removals, rewrite the list through setEventsLocked.
+ * The indexes in index_ store positions, not records, so
  * a change of the list must either shift them, as insertLocked does, or rebuild them with
  * preScanList before the lock is left. listLock_ is recursive, which lets these methods call each
  * other while holding it. Listeners are told through DoOnAdded after the lock is released, and
@@ -45,6 +46,41 @@
                                                                      std::default_delete<StoredEvent>());
     list->SetSorted(sorted);
     return list;
+}
+
+// The held records and a batch in their common order, the one that adding the batch record by record
+// would give: a sorted list takes each record in front of its equals, an unsorted one at its end.
+// The result has to go to setEventsLocked, because the batch no longer owns its records.
+std::vector<StoredEvent*> mergedRecords(const TEventfileBasisAdapter::RecordList& held,
+                                        std::vector<std::unique_ptr<StoredEvent>> batch) {
+    const bool sorted = held.Sorted();
+    // Equal neighbours also count as out of order, because the later one belongs in front.
+    const auto outOfOrder = [](const auto& a, const auto& b) {
+        return compareRecords(a.get(), b.get()) >= 0;
+    };
+    if (sorted && std::adjacent_find(batch.begin(), batch.end(), outOfOrder) != batch.end()) {
+        // Reversed first, so that the stable sort leaves equal records in the reverse of their
+        // batch order: equal records A, B become B, A.
+        std::reverse(batch.begin(), batch.end());
+        std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
+            return compareRecords(a.get(), b.get()) < 0;
+        });
+    }
+    std::vector<StoredEvent*> all;
+    // Reserving first means no push_back has to allocate after a record has been released from its
+    // unique_ptr, when a failure would leave it without an owner.
+    all.reserve(static_cast<std::size_t>(held.Count()) + batch.size());
+    int next = 0;
+    for (auto& r : batch) {
+        // Only held records that sort before the new one precede it, so it lands in front of its
+        // equals. In an unsorted list all held records precede the batch.
+        while (next < held.Count() && (!sorted || compareRecords(held.Get(next), r.get()) < 0))
+            all.push_back(held.Get(next++));
+        all.push_back(r.release());
+    }
+    while (next < held.Count())
+        all.push_back(held.Get(next++));
+    return all;
 }
 
 bool kindHasIndex(std::uint8_t kind) {
@@ -483,8 +519,8 @@
     std::vector<StoredEvent*> kept;
     std::vector<StoredEvent*> moved;
     EventRecord carried;
-    // Walks from the back because restoring puts each record in front of its equals. Equal alarms
-    // A, B are set aside as B, A; putting back B and then A gives A, B again.
+    // Walks from the back because mergedRecords puts a later record of a batch in front of an
+    // earlier equal one. Equal alarms A, B are set aside as B, A and come back as A, B.
     for (int i = events_->Count() - 1; i >= 0; --i) {
         StoredEvent* r = events_->Get(i);
         if (!r->isUnacknowledged() || !chosen(*r)) {
@@ -518,13 +554,19 @@
         std::lock_guard lock(listLock_);
         if (!hasPending_)
             return;
-        if (pending_) {
-            EventRecord copy;
-            for (int i = 0; i < pending_->Count(); ++i) {
-                pending_->Get(i)->copyTo(copy);
-                // Inserts a copy with its old handle; the originals are freed with pending_ below.
-                insertLocked(std::make_unique<StoredEvent>(copy));
+        if (pending_ && pending_->Count() > 0) {
+            // The alarms themselves go back, with their old handles. Any for which the held list
+            // has no room stay in pending_ and are freed with it below.
+            const int room = RecordList::kMaxListSize - events_->Count();
+            const int count = std::min(pending_->Count(), room);
+            std::vector<std::unique_ptr<StoredEvent>> restored;
+            restored.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                restored.emplace_back(pending_->Get(i));
+                // The emptied slot keeps pending_ from freeing the record a second time.
+                pending_->Put(i, nullptr);
             }
+            setEventsLocked(mergedRecords(*events_, std::move(restored)));
         }
         pending_.reset();
         hasPending_ = false;
@@ -564,52 +606,12 @@
         if (records.size() > room)
             records.resize(room);
         for (auto& r : records) {
-            // Must happen before the order test below, since the handle is the first sort key.
+            // Must happen before the merge below, since the handle is the first sort key.
             if (!keepHandles)
                 r->setHandle(GetHandle());
             told.emplace_back(r->handle(), r->kind());
         }
-        // Stays true for an unsorted list, where the batch simply goes behind the held records.
-        bool appendInOrder = true;
-        if (events_->Sorted()) {
-            const StoredEvent* previous = events_->Count() > 0 ? events_->Get(events_->Count() - 1) : nullptr;
-            for (const auto& r : records) {
-                // Equal neighbours also count as out of order, because a plain append would put
-                // the new record behind its equal instead of in front.
-                if (previous != nullptr && compareRecords(previous, r.get()) >= 0) {
-                    appendInOrder = false;
-                    break;
-                }
-                previous = r.get();
-            }
-        }
-        if (appendInOrder) {
-            std::vector<StoredEvent*> all;
-            // Reserving first means no push_back has to allocate after a record has been released
-            // from its unique_ptr, when a failure would leave it without an owner.
-            all.reserve(static_cast<std::size_t>(events_->Count()) + records.size());
-            for (int i = 0; i < events_->Count(); ++i)
-                all.push_back(events_->Get(i));
-            for (auto& r : records)
-                all.push_back(r.release());
-            setEventsLocked(all);
-        } else {
-            // Adding one by one puts each record in front of its equals, so equal records end up in the
-            // reverse of their file order, in front of the held ones: a stable sort of the new records
-            // in reverse order followed by the held ones gives the same list in n log n.
-            std::vector<StoredEvent*> all;
-            all.reserve(static_cast<std::size_t>(events_->Count()) + records.size());
-            // With A and B new and H held, all equal, this collects B, A, H. Adding singly gives
-            // the same: A goes before H, then B before A.
-            for (auto it = records.rbegin(); it != records.rend(); ++it)
-                all.push_back(it->release());
-            for (int i = 0; i < events_->Count(); ++i)
-                all.push_back(events_->Get(i));
-            std::stable_sort(all.begin(), all.end(), [](const StoredEvent* a, const StoredEvent* b) {
-                return compareRecords(a, b) < 0;
-            });
-            setEventsLocked(all);
-        }
+        setEventsLocked(mergedRecords(*events_, std::move(records)));
         if (source)
             sources_.push_back(std::move(source));
         // One rebuild for the whole batch replaces shifting the index entries for each record.
